The popup tests check which popups and views are visible, but not what the game is told about them. Today onBuilt, onShown, onHidden and pausesGame go untested, so the game could stay paused after a popup closes, or miss a popup's first showing, and the tests would still pass. Please cover when popups and views report being built, shown and hidden, including through the queue and a close button. Also cover a layout that pauses the game, showing a popup again, changing the canvas, and a missing layout, which must report nothing.

The popup tests look at PopupManager through its queries: VisiblePopups, Queue, IsVisible, IsViewVisible and the log. Those queries answer what is on screen now. They do not cover what the manager tells the game along the way, which goes through three callbacks: onBuilt on the manager, and onShown and onHidden on each Popup. The header says that the game binds its pause and resume through onBuilt, so a fault there leaves the game frozen or running behind a popup while every visibility query stays correct.

The queue test shows the gap well. It enqueues A, B and C, hides them one after another, and ends by checking that nothing is visible and the queue is empty. Suppose the manager stops calling onHidden for a popup hidden by Hide. VisiblePopups is still empty and QueueEmpty is still true, so the test passes. With a record of the callbacks, the same run has to give "shown A", "hidden A", "shown B", "hidden B", "shown C", "hidden C", and any missing or swapped entry fails.

I want the recording to sit in PopupFixture and not in one dedicated test. The existing tests already drive the interesting routes: the queue, Show past the queue, a click on a close button, and a view. If the fixture binds once in SetUp, each of those tests needs only one or two more expectations, and the scenarios do not have to be written a second time just to watch the callbacks.

The binding goes through onBuilt, because that is the route the game uses. Calling Get first and then adding handlers to the returned Popup would also work, but it would hide the most likely mistake, which is calling onBuilt after the popup has already been shown. In that case the first onShown would reach no handler. By adding the handlers inside onBuilt, the fixture makes the first "shown" entry depend on the right order.

I keep two lists and not one. Whether Enqueue builds a waiting popup at once or only when its turn comes is an internal choice of the manager, and nothing in the interface promises either. A single list that mixes builds with showings would fix that choice by accident. With built and changes kept apart, the queue test expects A, B, C in built whichever moment the manager picks, and changes holds only what the player would notice.

For the entries I use the name of the popup's root node. The fixture writes that name into each layout, so "A" is A and the view's root is "Main". This covers popups and views with one rule, and the lists need no special case for the category. I copy the name into the handlers by value, so they do not depend on the Popup reference once onBuilt has returned.

Pausing needs a layout of its own, since A, B and C differ in name alone and should stay that way. A fourth popup, Pause, carries "pausesGame": true next to its root and has no labels or buttons, just as the existing Main view has none. The fixture then does a small version of what the game does: for a popup with the flag, onShown raises a counter and onHidden lowers it. A counter fits better than a boolean, because a doubled call shows up as 2 or as a negative number, where a boolean would absorb it.

Two cases pin the flag down. In the first, Show("A") leaves the counter at 0, Show("Pause") takes it to 1, Hide("A") must leave it at 1, and Hide("Pause") brings it back to 0. The second sends Pause through the queue behind A: while it waits the counter is 0, after Hide("A") it is 1, and after Hide("Pause") it is 0 again. Together they catch a flag that is never read, a flag that is set for every popup, and a pause that begins when a popup is merely requested.

Showing a popup again matters because onBuilt is documented as called once for every popup built. If a second Show rebuilt A, the game would bind its handlers again and whatever it had kept about the first root would go stale. So I show A, hide it and show it again, then expect one entry in built, the same root from Get, and the changes "shown A", "hidden A", "shown A". The third entry also proves that the handlers survive being hidden.

Changing the canvas is the one case where a second build is right, since the header says that SetCanvas forgets the popups built under the previous canvas. I create a child of the scene root, make it the canvas while A is visible, and expect no visible popups. Showing A again has to put a second "A" into built, and the root that Get returns has to be the one found below the new canvas. I do not check whether the forgotten popup reports itself hidden, because the header does not say so.

The remaining two routes need little. In the click test, changes has to be "shown A", "shown B", "hidden B", which shows that a close button reports the hiding just as Hide does and that A hears nothing of it. The view test hides its view at the end, so that HideView is exercised too, and expects "shown Main" followed by "hidden Main". Its earlier GetView calls must not build a second time, so built holds just one entry. For the unknown popup both lists must stay empty, because nothing was built that could report.

Lifetime needs some care. The handlers capture the fixture and write to its members, and they are stored inside popups. Members are destroyed in reverse order of declaration, so the lists and the counter have to be declared before popups, otherwise a late call would write into destroyed vectors. I put them at the top of the struct and extend the comment on member order, which currently explains only what each object is constructed from.

Every expectation rests on what the interface documents, or on behaviour the present tests already rely on, such as Hide taking effect at once. The one order I infer is that hiding A is reported before the next queued popup is shown; the manager probably does it that way, since hiding is what brings up the next one. That order is worth holding on to, because a game that pauses for one popup and resumes for another depends on it. All existing checks stay as they are, and no new include is needed, since the file already uses std::vector and std::string in the same way.

@@ -2,8 +2,9 @@
  * Checks how layout files become node trees and how the popup manager puts such trees on screen.
  * The layouts are JSON texts in an in-memory asset source, which LayoutLibrary reads by path;
  * PopupManager asks that library for a popup or view by name and hangs it under the canvas. The
- * popup tests share a fixture that must set the canvas before anything is shown. Bad or missing
- * files have to end in a message that names the file.
+ * popup tests share a fixture that must set the canvas before anything is shown; it also binds to
+ * every popup and view the way the game does, through onBuilt, and records what it is told. Bad or
+ * missing files have to end in a message that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,15 @@
 }
 
 // The member order matters: world is built from log, lib from assets, and popups from lib and log,
-// so each must be declared after what it uses.
+// so each must be declared after what it uses. The handlers that popups keeps write to the three
+// records, which therefore come first and outlive it.
 struct PopupFixture : ::testing::Test {
+    // The root's name of each popup or view built, in order.
+    std::vector<std::string> built;
+    // "shown NAME" and "hidden NAME", in the order they were reported.
+    std::vector<std::string> changes;
+    // How many popups that pause the game are shown; the game would run while this is 0.
+    int pauseHolds = 0;
     MapAssets assets;
     Log log;
     World world{log};
@@ -87,6 +95,19 @@
                 std::string(R"({"labels": ["title"], "buttons": ["ok"], "close": ["ok"], "root": {"name": ")") + name +
                 R"(", "children": [{"name": "title", "text": {}}, {"name": "ok", "size": [1, 1], "button": {}}]}})";
         assets.files["layouts/views/General_Main.json"] = R"({"root": {"name": "Main"}})";
+        assets.files["layouts/popups/Pause.json"] = R"({"pausesGame": true, "root": {"name": "Pause"}})";
+        // Handlers added in onBuilt must already hear the first showing. Builds have a list of their
+        // own because a queued popup may be built before its turn or only when it comes.
+        popups.onBuilt = [this](Popup& p) {
+            const std::string name = p.root->name;
+            built.push_back(name);
+            p.onShown.push_back([this, name] { changes.push_back("shown " + name); });
+            p.onHidden.push_back([this, name] { changes.push_back("hidden " + name); });
+            if (p.pausesGame) {
+                p.onShown.push_back([this] { ++pauseHolds; });
+                p.onHidden.push_back([this] { --pauseHolds; });
+            }
+        };
         popups.SetCanvas(&world.SceneRoot());
     }
 };
@@ -104,6 +125,9 @@
     popups.Hide("C");
     EXPECT_TRUE(popups.VisiblePopups().empty());
     EXPECT_TRUE(popups.QueueEmpty());
+    // Each popup reports that it is gone before the next one reports that it is there.
+    EXPECT_EQ(changes, (std::vector<std::string>{"shown A", "hidden A", "shown B", "hidden B", "shown C", "hidden C"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(PopupFixture, ShowAtOnceBypassesTheQueueAndCloseButtonsHide) {
@@ -119,6 +143,8 @@
     world.Pointer().Release(b->Button(0)->WorldPosition());
     EXPECT_FALSE(popups.IsVisible("B"));
     EXPECT_TRUE(popups.IsVisible("A"));
+    // A close button reports the hiding as Hide does, and A hears nothing of it.
+    EXPECT_EQ(changes, (std::vector<std::string>{"shown A", "shown B", "hidden B"}));
 }
 
 // Category and name are joined with an underscore in the file name and with a slash in the list of
@@ -130,12 +156,65 @@
     EXPECT_TRUE(popups.VisiblePopups().empty());
     EXPECT_TRUE(popups.IsView(popups.GetView("General", "Main")->root));
     EXPECT_FALSE(popups.IsPopup(popups.GetView("General", "Main")->root));
+    popups.HideView("General", "Main");
+    EXPECT_FALSE(popups.IsViewVisible("General", "Main"));
+    EXPECT_TRUE(popups.VisibleViews().empty());
+    // Views report like popups, and asking for one that exists does not build it again.
+    EXPECT_EQ(changes, (std::vector<std::string>{"shown Main", "hidden Main"}));
+    EXPECT_EQ(built, (std::vector<std::string>{"Main"}));
+}
+
+TEST_F(PopupFixture, OnlyAPausingLayoutHoldsTheGame) {
+    popups.Show("A");
+    EXPECT_EQ(pauseHolds, 0);
+    popups.Show("Pause");
+    EXPECT_EQ(pauseHolds, 1);
+    // Hiding a popup that does not pause must not let the game go on under one that does.
+    popups.Hide("A");
+    EXPECT_EQ(pauseHolds, 1);
+    popups.Hide("Pause");
+    EXPECT_EQ(pauseHolds, 0);
+}
+
+// A popup that waits in the queue is not on screen yet, so it must not hold the game either.
+TEST_F(PopupFixture, QueuedPausingPopupHoldsTheGameOnlyWhileShown) {
+    popups.Enqueue("A");
+    popups.Enqueue("Pause");
+    EXPECT_EQ(pauseHolds, 0);
+    popups.Hide("A");
+    EXPECT_EQ(pauseHolds, 1);
+    popups.Hide("Pause");
+    EXPECT_EQ(pauseHolds, 0);
+}
+
+// A second build would bind the game's handlers twice and leave it with a stale root.
+TEST_F(PopupFixture, ShowingAgainReusesTheBuiltPopup) {
+    popups.Show("A");
+    Node* root = popups.Get("A")->root;
+    popups.Hide("A");
+    popups.Show("A");
+    EXPECT_EQ(popups.Get("A")->root, root);
+    EXPECT_EQ(built, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"shown A", "hidden A", "shown A"}));
+}
+
+// A new canvas forgets the popups of the old one, so here the second build is wanted.
+TEST_F(PopupFixture, NewCanvasBuildsThePopupAgain) {
+    popups.Show("A");
+    Node& canvas = world.SceneRoot().CreateChild("Canvas");
+    popups.SetCanvas(&canvas);
+    EXPECT_TRUE(popups.VisiblePopups().empty());
+    popups.Show("A");
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(canvas.Find("A"), popups.Get("A")->root);
 }
 
 // Show has no error result to check, so the log is where a missing layout is noticed.
 TEST_F(PopupFixture, UnknownPopupIsLoggedNotFatal) {
     popups.Show("Nope");
     EXPECT_TRUE(log.Contains("layouts/popups/Nope.json"));
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(popups.VisiblePopups().empty());
 }
 
